Two messages about positions checked against the chosen coordinate system can contradict themselves when a value is only just past its limit. The refusal for a latitude of 90.00001 says it is "90, beyond +-90 degrees", and the warning about the area of use can say that the furthest position lies "0.0" metres or "0.0000 deg" beyond it. Users cannot tell what is wrong from such text. The refusal should show the latitude and the limit as different numbers, and the warning should not give a distance of zero. Messages that already read correctly should keep their wording.

Both messages lose the fact they exist to report, and in both the cause is rounding to a fixed precision. `number_text` always formats with `%.6g`, and `latitude_refusal` uses it for the offending latitude and for the limit. `outside_area_warning` formats the furthest distance with `%.4f` for degrees and `%.1f` for any other unit, unless it is 1e9 or more. None of these formats takes into account how small the excess is.

For the refusal, take a latitude of 90.00001 in a system in degrees. In six significant digits it is "90", and so is the limit, so the user reads "90, beyond +-90 degrees". Radians are worse, because a latitude typed as 1.5708 really is more than a quarter circle, yet both numbers come out as "1.5708". For the warning, a furthest distance of 0.00003 degrees gives "0.0000 deg beyond it", and 0.04 metres gives "0.0 m beyond it". The sentence has just said that the position lies outside, and then it gives a distance of zero.

The two messages need different remedies. In the refusal the user has to find the value in the input, so the actual digits matter. I therefore let `number_text` take the number of significant digits, and I look for the smallest number, starting from six, at which the latitude and the limit are written differently. The limit is written with the same number of digits as the latitude, since otherwise the radian case would still compare "1.5708" with itself. With this, 90.00001 is written as "90.00001, beyond +-90 degrees" in seven digits, and the radian example becomes "1.5708, beyond +-1.570796 radians".

Raising the precision to 17 digits for every refusal would be simpler, but it would put noise such as 1.5707963267948966 into ordinary messages. Starting from six leaves any pair that already differs exactly as it is: 95 against 90 stops at once and is still written as "95" and "90". The search ends at 17 digits, which is enough to distinguish any two different doubles, and the 32-byte buffer still holds such a number with its sign and exponent.

In the warning only the magnitude matters, so more digits would not help the reader; 3e-05 deg is harder to take in than a bound. I write "less than 0.0001 deg beyond it" or "less than 0.1 m beyond it" instead, where the bound is the last decimal that the fixed format has. The bound goes through the same `snprintf` call as an ordinary distance, so the decimals and the unit are handled in one place.

The threshold for that wording needs care. Using the whole step would also change a distance of 0.07 metres, which is written as "0.1" today and is not misleading. The condition is therefore a distance below half a step, because those are the values that the fixed format rounds to zero. Exactly half a step, 0.05 or 0.00005 as a double, lies slightly above the decimal tie and already rounds up, so a strict comparison matches what `printf` does. Distances from 1e9 upwards keep `%.6g`, and the early return with "too far away to write as a number" comes before any of this.

A latitude can be negative, while the limit is written as a magnitude after "+-". If I compared the signed value, -90.00001 would give "-90" against "90", which differ in six digits, and the search would stop too early. The comparison therefore uses the absolute value, and the message still prints the signed one, giving "-90.00001".

Tests should pin down a refusal at 90.00001 and at -90.00001, the radian case with 1.5708, and an ordinary 95 whose text does not change. For the warning they should cover a distance below half a step in degrees and in metres, and one just above it, such as 0.07 metres, which must still read "0.1 m". `report_driver.cc` calls both functions with the same arguments as before, so it probably needs no change; only the text differs in these narrow cases.

@@ -5,7 +5,9 @@
  * quarter circle. outside_area_of_use measures how far each position lies from the system's area
  * of use and keeps a count of photographs and the furthest distance; outside_area_warning turns
  * that result into text. Both checks skip coordinates that are not finite and return nullopt when
- * the system has no unit.
+ * the system has no unit. Neither text lets rounding hide the excess it reports: a latitude just
+ * beyond the limit gets more digits, and a distance that would round to zero is written as "less
+ * than" the last decimal.
  */
 #include "report/model/crs_checks.h"
 
@@ -38,11 +40,24 @@
   return d < 0 ? d + 360 : d;
 }
 
-std::string number_text(double value) {
+// `value` in at most `digits` significant digits, up to 17.
+std::string number_text(double value, int digits) {
   char text[32];
-  // %.6g keeps the number short; for example, 1.5707963 is written as "1.5708".
-  std::snprintf(text, sizeof text, "%.6g", value);
+  // %g drops trailing zeros; for example, 1.5707963 in 6 digits is written as "1.5708".
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The fewest significant digits, 6 or more, in which `value` and `limit` are written differently.
+int digits_apart(double value, double limit) {
+  // For example, 90.00001 and 90 are both "90" in 6 digits, but "90.00001" and "90" in 7. In 17
+  // digits any two different doubles differ.
+  int digits = 6;
+  while (digits < 17 &&
+         number_text(value, digits) == number_text(limit, digits)) {
+    ++digits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -109,9 +124,11 @@
   // 2.
   text += northing_first ? "1" : "2";
   text += ") ";
-  text += number_text(first_value);
+  // The limit is written without a sign, so the magnitudes are what must look different.
+  const int digits = digits_apart(std::abs(first_value), limit);
+  text += number_text(first_value, digits);
   text += ", beyond +-";
-  text += number_text(limit);
+  text += number_text(limit, digits);
   text += ' ';
   text += unit;
   // When every readable latitude is beyond the limit, the colon leads straight to the --axes hint.
@@ -207,19 +224,26 @@
     text += "too far away to write as a number";
     return text;
   }
+  const bool degrees = outside.unit == "degree";
+  // One unit of the last decimal in fixed notation.
+  const double step = degrees ? 0.0001 : 0.1;
+  double shown = outside.furthest;
+  if (shown < step / 2) {
+    // Fixed notation would round it to zero, as if the position were not outside. For example,
+    // 0.00003 degrees is written as "less than 0.0001".
+    text += "less than ";
+    shown = step;
+  }
   char furthest[48];
   // Fixed notation as long as it stays short; a wild value in a few digits.
-  const char* format = outside.furthest >= 1e9    ? "%.6g"
-                       : outside.unit == "degree" ? "%.4f"
-                                                  : "%.1f";
+  const char* format = shown >= 1e9 ? "%.6g" : degrees ? "%.4f" : "%.1f";
   // For example, 917348.66 is written as "917348.7", 0.52 degrees as "0.5200", and 1.414e308 as
   // "1.41421e+308". Below 1e9, the fixed form fits the 48-byte buffer easily.
-  std::snprintf(furthest, sizeof furthest, format, outside.furthest);
+  std::snprintf(furthest, sizeof furthest, format, shown);
   text += furthest;
   text += ' ';
   // After a number, as the figures write units.
-  text +=
-      outside.unit == "degree" ? std::string("deg") : unit_symbol(outside.unit);
+  text += degrees ? std::string("deg") : unit_symbol(outside.unit);
   text += " beyond it";
   return text;
 }
